The dial's simple property setters depend on the `TAKTORA_SET` macro, which hides a return, a signal and a redraw step behind one line. The setters after its `#undef` spell out the same change check by hand. Setting the value or its limits also runs the redraw step, although the picture shows none of them.

Please make these setters ordinary code, so that the early exit, the signal and any redraw are visible in each one, with one shared change check. The value and its limits should skip the redraw step. Signals, their order and the stored values must stay the same.

`TAKTORA_SET` does four things at once. It compares the member with the new value, returns from the enclosing setter if they are equal, stores the value and emits the signal, and finally calls `applyFrame`. At the place of use only one line appears, without even a semicolon, and nothing in `TAKTORA_SET(m_value, value, valueChanged)` says that it may leave the function.

The hidden return matters most in `setValue`, where more code follows the macro. The accessibility event is correct only because the macro has already returned when the value is unchanged. The comment above the macro has to explain this, which shows that the code does not say it by itself. A reader who misses that comment could think that the event is sent on every call.

The macro also expands its value argument twice, once for the comparison and once for the assignment. In `setPolyClicks` that argument is `std::max(clicks, 0)`, so the clamp runs twice on a real change. This is harmless today, because the expression has no side effects, but an argument with side effects would misbehave without any warning. A debugger also treats the whole expansion as one source line, so it is awkward to stop between the signal and the redraw.

The macro covers only part of the setters. `setShaderTime`, `setInteractive`, `setProgress`, `setSize` and the two shader setters write out the same comparison, return and assignment by hand, and all but `setProgress` need something other than the fixed ending of the macro. `updateShaderGlow` has the same pattern in its inverted form. What all of these share is the change check, whereas the steps after it differ.

That tells me where to draw the line. The shared part becomes a small file-local function template, `storeIfChanged`, which compares, assigns if needed and returns whether anything changed. The caller then decides what follows: return, emit, redraw, or something of its own. The control flow stays in the setter, where a reader looks for it.

I considered a helper that also takes the signal and calls `applyFrame`, which would keep each setter at one line. However, `applyFrame` is a private member of `LedDial`, so a free function cannot call it, and a member template would have to be declared in the class. It would also keep the rigid ending that made six of the 21 setters avoid the macro. A few more lines per setter are a fair price for code that can be read from top to bottom.

Writing the endings out also exposes a step that does nothing useful. `setValue`, `setMinValue` and `setMaxValue` call `applyFrame` only because the macro always does. `dial::Frame` has no field for the value or for either limit, so the frame built after such a change equals the one already shown. The dial copies the accents list and the levels string into a new frame and compares it, just to find that there is nothing to draw. I leave the call out of these three setters.

Omitting it is safe as long as no other pending change relies on it. The other setters that alter the picture call `applyFrame` themselves, directly or through `updateShaderGlow`. One subtle case is a `colorChanged` handler that sets the value. Today the nested `setValue` already pushes the new colour into the picture, whereas afterwards the colour is applied when `setColor` reaches its own `applyFrame` call, right after the handler returns. The picture ends up the same.

Take a dial whose value is 120 and call `setValue(121)`. Today 121 is stored, `valueChanged` is emitted, a frame is built and compared, and the accessibility event is sent if accessibility is active. With the new code, 121 is stored, `valueChanged` is emitted and the event follows directly. A second `setValue(121)` returns before the signal in both versions, so neither the signal nor the event is repeated.

`setPolyClicks` shows the clamping case. With 0 stored, `setPolyClicks(-3)` compares 0 with 0 and returns without a signal, both today and afterwards. With 4 stored, the same call stores 0, emits `polyClicksChanged` and redraws in both versions. The only difference is that `std::max(-3, 0)` is evaluated once, because its result is bound to a reference parameter.

The order of signal and redraw has to survive. Every use of the macro emits first and calls `applyFrame` second, so a handler reads the new property while the picture still shows the old one. I keep that order in each expanded setter and keep the remark about it in a comment above them. `setShaderTime` still emits on each real change, and its separate rule for `m_breathTime` is untouched.

The helper needs two type parameters. The shader members are `QPointer` objects that are compared with and assigned from raw pointers, so a single deduced type would not accept both arguments. The comparison is still plain `==`, which means that floating-point members behave as before. In particular, a NaN never equals itself, so the guard in `setSize` that replaces a non-finite size before the check is still needed. I mark the helper `[[nodiscard]]`, since a setter that ignored the result would emit on every call. `setChild` stays outside the helper, because it has to release the old child between the check and the assignment, and the helper's comment says so.

Some comments become false and have to change too. The one in `setValue` speaks of the macro storing the value. The comment on `frame` says that it collects the whole state, which was never true of the value and its limits, and now a setter depends on that omission. It should also say that the setter of a newly drawn property has to reach `applyFrame`, because no macro supplies the call any longer. The comment on `applyFrame` claims that setters call it after every change, so it has to be narrowed to the setters of what `frame` collects.

A test should pin down the behaviour that must not move: for the expanded setters, one signal on a real change and none when the same value is set again, with `setPolyClicks(-3)` on a dial at 0 as the clamping case. It is also worth checking that a `colorChanged` handler which sets the value still leaves the new colour in the picture. For the value and its limits, the canvas's `paintCount` should stay the same across a change, which probably holds today as well, since an equal frame should ask for no redraw. That makes the check a guard for later rather than proof of a difference.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace taktora {
+
+namespace {
+
+// Stores value in member and returns whether that changed anything, so that a setter can return
+// early when it did not. What follows a change (signals, layout, drawing) is up to the setter.
+// There are two types because a QPointer member is set from a plain pointer. setChild does not use
+// this: it has to release the old child between the check and the assignment.
+template <typename T, typename U>
+[[nodiscard]] bool storeIfChanged(T &member, const U &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // The three items must exist before setImplicitSize, which can reach layoutChildren through
 // geometryChange. The canvas is created before the glow so that the glow is drawn on top of it.
@@ -29,86 +46,132 @@
 
 LedDial::~LedDial() = default;
 
-// The return leaves the whole setter, so anything written after the macro runs only on a real
-// change. The signal goes out before applyFrame: a handler already reads the new value while the
-// picture still shows the old one.
-#define TAKTORA_SET(member, value, signal)                                                         \
-    if ((member) == (value))                                                                       \
-        return;                                                                                    \
-    (member) = (value);                                                                            \
-    emit signal();                                                                                 \
-    applyFrame();
-
+// The value and its limits are not part of the picture, so their three setters do not call
+// applyFrame.
 void LedDial::setValue(int value)
 {
-    TAKTORA_SET(m_value, value, valueChanged)
+    if (!storeIfChanged(m_value, value))
+        return;
+    emit valueChanged();
     if (QAccessible::isActive()) {
-        // The event carries the new value, so it has to come after the macro has stored it.
+        // The event carries the new value, so it has to come after the value has been stored.
         QAccessibleValueChangeEvent event(this, m_value);
         QAccessible::updateAccessibility(&event);
     }
 }
+
 void LedDial::setMinValue(int min)
 {
-    TAKTORA_SET(m_min, min, minChanged)
-}
+    if (!storeIfChanged(m_min, min))
+        return;
+    emit minChanged();
+}
+
 void LedDial::setMaxValue(int max)
 {
-    TAKTORA_SET(m_max, max, maxChanged)
-}
+    if (!storeIfChanged(m_max, max))
+        return;
+    emit maxChanged();
+}
+
+// From here on the setters change the picture. The signal goes out before applyFrame: a handler
+// already reads the new value while the picture still shows the old one.
 void LedDial::setBeats(int beats)
 {
-    TAKTORA_SET(m_beats, beats, beatsChanged)
-}
+    if (!storeIfChanged(m_beats, beats))
+        return;
+    emit beatsChanged();
+    applyFrame();
+}
+
 void LedDial::setCurrentBeat(int beat)
 {
-    TAKTORA_SET(m_currentBeat, beat, currentBeatChanged)
-}
+    if (!storeIfChanged(m_currentBeat, beat))
+        return;
+    emit currentBeatChanged();
+    applyFrame();
+}
+
 void LedDial::setSecondaryAccents(const QList<int> &accents)
 {
-    TAKTORA_SET(m_secondaryAccents, accents, secondaryAccentsChanged)
-}
+    if (!storeIfChanged(m_secondaryAccents, accents))
+        return;
+    emit secondaryAccentsChanged();
+    applyFrame();
+}
+
 void LedDial::setLevels(const QString &levels)
 {
-    TAKTORA_SET(m_levels, levels, levelsChanged)
-}
+    if (!storeIfChanged(m_levels, levels))
+        return;
+    emit levelsChanged();
+    applyFrame();
+}
+
 void LedDial::setPolyClicks(int clicks)
 {
     // A negative count is stored as 0, so setting -3 on a dial that has 0 changes nothing and
     // emits nothing.
-    TAKTORA_SET(m_polyClicks, std::max(clicks, 0), polyClicksChanged)
-}
+    if (!storeIfChanged(m_polyClicks, std::max(clicks, 0)))
+        return;
+    emit polyClicksChanged();
+    applyFrame();
+}
+
 void LedDial::setCurrentPolyClick(int click)
 {
-    TAKTORA_SET(m_currentPolyClick, click, currentPolyClickChanged)
-}
+    if (!storeIfChanged(m_currentPolyClick, click))
+        return;
+    emit currentPolyClickChanged();
+    applyFrame();
+}
+
 void LedDial::setSelectedBeat(int beat)
 {
-    TAKTORA_SET(m_selectedBeat, beat, selectedBeatChanged)
-}
+    if (!storeIfChanged(m_selectedBeat, beat))
+        return;
+    emit selectedBeatChanged();
+    applyFrame();
+}
+
 void LedDial::setWarning(bool warning)
 {
-    TAKTORA_SET(m_warning, warning, warningChanged)
-}
+    if (!storeIfChanged(m_warning, warning))
+        return;
+    emit warningChanged();
+    applyFrame();
+}
+
 void LedDial::setColor(const QColor &color)
 {
-    TAKTORA_SET(m_color, color, colorChanged)
-}
+    if (!storeIfChanged(m_color, color))
+        return;
+    emit colorChanged();
+    applyFrame();
+}
+
 void LedDial::setExposure(qreal exposure)
 {
-    TAKTORA_SET(m_exposure, exposure, exposureChanged)
-}
+    if (!storeIfChanged(m_exposure, exposure))
+        return;
+    emit exposureChanged();
+    applyFrame();
+}
+
 void LedDial::setBoost(qreal boost)
 {
-    TAKTORA_SET(m_boost, boost, boostChanged)
-}
+    if (!storeIfChanged(m_boost, boost))
+        return;
+    emit boostChanged();
+    applyFrame();
+}
+
 // Two times are kept: m_shaderTime follows every call, while m_breathTime is the one that frame()
 // draws with.
 void LedDial::setShaderTime(qreal seconds)
 {
-    if (m_shaderTime == seconds)
-        return;
-    m_shaderTime = seconds;
+    if (!storeIfChanged(m_shaderTime, seconds))
+        return;
     emit shaderTimeChanged();
     // The slow breath moves with the frames a flash draws anyway; between flashes it steps a
     // few times a second, too little each time to be seen, instead of drawing every frame.
@@ -119,13 +182,10 @@
     }
 }
 
-#undef TAKTORA_SET
-
 void LedDial::setInteractive(bool interactive)
 {
-    if (m_interactive == interactive)
-        return;
-    m_interactive = interactive;
+    if (!storeIfChanged(m_interactive, interactive))
+        return;
     // A display-only dial lets presses reach whatever lies below it.
     setAcceptedMouseButtons(interactive ? Qt::LeftButton : Qt::NoButton);
     // Ends a running drag, so later moves are ignored even if the dial becomes interactive again
@@ -153,9 +213,8 @@
         next = v;
     // Comparing the optionals treats every kind of "no progress" as equal: going from undefined to
     // null emits nothing. A progress of 0 remains distinct from none.
-    if (next == m_progress)
-        return;
-    m_progress = next;
+    if (!storeIfChanged(m_progress, next))
+        return;
     emit progressChanged();
     applyFrame();
 }
@@ -172,9 +231,8 @@
     if (!std::isfinite(size))
         size = 0.0;
     size = std::max<qreal>(0.0, size);
-    if (m_size == size)
-        return;
-    m_size = size;
+    if (!storeIfChanged(m_size, size))
+        return;
     setImplicitSize(size, size);
     emit sizeChanged();
     // Called explicitly because an item with a fixed width and height gets no geometry change from
@@ -185,18 +243,16 @@
 
 void LedDial::setKnobShader(LedGlowShader *shader)
 {
-    if (m_knobShader == shader)
-        return;
-    m_knobShader = shader;
+    if (!storeIfChanged(m_knobShader, shader))
+        return;
     emit knobShaderChanged();
     updateShaderGlow();
 }
 
 void LedDial::setBeatShader(LedGlowShader *shader)
 {
-    if (m_beatShader == shader)
-        return;
-    m_beatShader = shader;
+    if (!storeIfChanged(m_beatShader, shader))
+        return;
     emit beatShaderChanged();
     updateShaderGlow();
 }
@@ -223,8 +279,10 @@
     emit childChanged();
 }
 
-// Collects the whole state into one value, which applyFrame compares with the last one shown. A
-// new property that affects the picture has to be copied here, or its changes will not be drawn.
+// Collects everything the picture depends on into one value, which applyFrame compares with the
+// last one shown. The dial's value and its limits are not drawn, so they are left out. A new
+// property that affects the picture has to be copied here and its setter has to reach applyFrame,
+// or its changes will not be drawn.
 dial::Frame LedDial::frame() const
 {
     dial::Frame f;
@@ -250,8 +308,9 @@
     return f;
 }
 
-// Setters call this after every change, and the comparison with m_shown decides whether the body,
-// the glow, both or neither is redrawn. The first call has nothing to compare with and draws both.
+// The setters of what frame() collects reach this after a change, and the comparison with m_shown
+// decides whether the body, the glow, both or neither is redrawn. The first call has nothing to
+// compare with and draws both.
 void LedDial::applyFrame()
 {
     const dial::Frame next = frame();
@@ -269,10 +328,8 @@
 {
     const bool active =
         m_knobShader && canRunGlowProgram(window()) && LedGlowShader::programAvailable();
-    if (active != m_shaderGlowActive) {
-        m_shaderGlowActive = active;
+    if (storeIfChanged(m_shaderGlowActive, active))
         emit shaderGlowActiveChanged();
-    }
     // Runs even when the active state stays the same, because a new beat shader alone can alter
     // the frame.
     applyFrame();
